The full-backlog test only covers a listener that catches up in time. It should also cover senders with no time-out or a short one facing a listener that accepts nothing: they must return, deliver nothing, and leave the socket usable for later messages.

The test fills the listener's backlog, asserts that `queued` is not empty, and goes straight on to a listener that catches up a little later. At the end it compares `message` with "late but delivered\n" and closes the fillers. That pins down the patient half of the behaviour. The other half, where the deadline passes while the backlog is still full, is never exercised here, although `UnixDomainSocketClient` promises never to block longer than its time-out in total and to give up quietly.

The moment right after the assertion suits this case best, because the backlog is full and no server thread exists yet. A separate test would have to repeat the whole filling loop. I send "given up" from there with time-outs of 0 and 50 milliseconds. Both sends must return, and I bound each at 30 seconds. That bound is deliberately loose, so that a slow machine does not fail the test, while a sender that ignored its deadline would hang or exceed it. I set no lower bound, since a client may reasonably stop slightly before its deadline.

Returning is not enough, because a send that gave up must not arrive later either. If one had left a connection ahead of the patient sender, `message` would be "given up\n" and the existing comparison would already fail. If one were queued behind it, the present lines would miss it, so I also expect `pendingMessage(listening)` to be `std::nullopt` after that comparison.

Finally, the test should show that the full backlog caused the failure, not the short time-out. Once the queue is empty, a client with time-out 0 sends "{}" to the same path and the listener must receive "{}\n". Connecting should be immediate at that point, because even a backlog of 0 probably leaves room for one pending connection on Linux, which also fits the assertion that at least one filler was queued.

@@ -224,6 +224,14 @@
     }
     ASSERT_FALSE(queued.empty());
 
+    // While the listener accepts nothing, a sender gives up once its time-out is over. One
+    // that ignored its deadline would hang here.
+    for (const std::int32_t timeout : {0, 50}) {
+        const auto started = std::chrono::steady_clock::now();
+        UnixDomainSocketClient(timeout).send("given up", path);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << timeout;
+    }
+
     // The listener catches up a little later; the sender keeps trying meanwhile.
     std::thread server([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -244,6 +252,12 @@
         }
     }
     EXPECT_EQ(message, "late but delivered\n");
+    // The sends that gave up left no connection behind.
+    EXPECT_EQ(pendingMessage(listening), std::nullopt);
+    // With room in the backlog again, even a sender without a time-out delivers: it was
+    // the full backlog that stopped the earlier ones.
+    UnixDomainSocketClient(0).send("{}", path);
+    EXPECT_EQ(pendingMessage(listening), "{}\n");
     for (const int filler : queued) {
         ::close(filler);
     }
